The benchmark report gives only `pictures_found_per_frame` for the detector and tracker rows. That one average does not say which reference picture was found or missed, so a drop in it leaves the reader guessing. The `Detect` and `TrackerFromVideo` rows should also show, by name, the share of frames in which each reference picture was found, including pictures that were not found. The existing counters should keep their names and meaning.

`Detect` adds up the size of each result from `detector.Detect`, and `TrackerFromVideo` adds up the `tracked` flags of the sightings. Both then divide the sum by the iterations and print it as `pictures_found_per_frame`. The name of the picture is at hand in both loops, as `target` on `Detection` and on `TargetSighting`, but the sum throws it away. The report therefore cannot separate a picture that is always found from one that is often missed.

Suppose a run has 200 iterations, with the first picture found 200 times, the second 150 times and the third never. The present lines print 1.75. They print the same 1.75 if the counts are 200, 100 and 50, although the third picture is painted into no frame and those 50 would be false finds. With the new lines the counter is 1.75 in both cases, but the first row ends with 100%, 75% and 0% beside the three names, and the second with 100%, 50% and 25%.

I count by name in a map and let one function, `ReportFound`, write both the counter and the text, since the two benchmarks compute the counter in the same way today. The text goes through `SetLabel`, which puts it at the end of the row. A counter per picture is the obvious alternative, but it would add a column for every name and widen a table that people read mainly for `items_per_second`. The label keeps the columns as they are. The visible difference is the extra text on these two rows, which matters to anyone who parses the console output by position.

The text walks the database's pictures rather than the map, because a picture that is never found has no entry in the map and would otherwise be left out instead of showing 0%. This relies on `target` carrying the same name as the `ReferencePicture`, which is how the database describes that name. The counter still sums every entry of the map, so its value does not depend on that match. Percentages are integer divisions and round down: 199 of 200 shows 99%, so 100% means that no frame was missed. The cost is that a very rare find, such as 1 in 200, shows 0%, while the counter still includes it. The division needs at least one iteration, and `TrackerFromVideo` returns before reaching it when the tracker does not open.

The counting sits inside the timed loop, as the summing does now. It costs a map lookup per found picture, which is probably lost beside the search of a 720p frame. In the tracker only sightings with `tracked` set may count, because a sighting can also announce a loss. A check of the output should confirm that all three names appear on both rows, and that the percentages add up to about 100 times the counter, allowing for the rounding.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -105,13 +106,33 @@
 }
 BENCHMARK(DescribeOnly)->Unit(benchmark::kMillisecond);
 
+// Reports the pictures found: their number per frame as a counter, and at the end of the row
+// the share of frames each was found in, "poster 100%, card 97%, stamp 0%". Shares are rounded
+// down, so 100% means every frame. The third picture is in no frame (see Paint): 0% is right.
+void ReportFound(benchmark::State& state, const std::map<std::string, size_t>& found) {
+    const size_t frames = static_cast<size_t>(state.iterations());
+    size_t total = 0;
+    for (const auto& [name, times] : found) total += times;
+    state.counters["pictures_found_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    std::string text;
+    for (const ReferencePicture& p : Shared().three->pictures) {
+        const auto it = found.find(p.name);
+        const size_t times = it == found.end() ? 0 : it->second;
+        if (!text.empty()) text += ", ";
+        text += p.name + " " + std::to_string(100 * times / frames) + "%";
+    }
+    state.SetLabel(text);
+}
+
 void Detect(benchmark::State& state) {
     PlanarDetector detector(*Shared().three, PinholeCamera::FromFieldOfView(kWidth, kHeight, 60));
     const auto gray = GrayFrames();
-    size_t i = 0, found = 0;
-    for (auto _ : state) found += detector.Detect(gray[i++ % gray.size()]).size();
+    size_t i = 0;
+    std::map<std::string, size_t> found;
+    for (auto _ : state)
+        for (const Detection& d : detector.Detect(gray[i++ % gray.size()])) ++found[d.target];
     state.SetItemsProcessed(state.iterations());
-    state.counters["pictures_found_per_frame"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportFound(state, found);
 }
 BENCHMARK(Detect)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +148,7 @@
     CameraTracker& tracker = **opened;
     TrackerUpdate update;
     double latency = 0;
-    size_t seen = 0;
+    std::map<std::string, size_t> found;
     for (auto _ : state) {
         const size_t before = tracker.FramesDelivered();
         while (tracker.FramesDelivered() == before) {
@@ -136,11 +157,12 @@
             tracker.Poll(update);
         }
         latency += tracker.LastLatency().count();
-        for (const TargetSighting& t : update.sightings) seen += t.tracked;
+        for (const TargetSighting& t : update.sightings)
+            if (t.tracked) ++found[t.target];
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["latency_ms"] = 1000 * latency / static_cast<double>(state.iterations());
-    state.counters["pictures_found_per_frame"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    ReportFound(state, found);
 }
 BENCHMARK(TrackerFromVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
